Game text turns blurry when the DejaVu fonts are not installed as expected. Lookup stops at the first folder holding the file, even if that copy cannot be read. An unreadable bold file leaves game text with a single small font although the regular file is fine, and with no DejaVu at all, large text is stretched from ImGui's 13 pixel font. Pass over unreadable copies with a warning that names them, look in the user's own font folders after the system ones, use the regular file when no bold one is readable, and keep large text sharp with ImGui's own font too. Systems with readable system fonts must look as they do today.

The font setup separates finding a file from reading it, and most of the trouble comes from that split. `FindFont` walks `kFontFolders` and returns the first path for which `std::filesystem::exists` succeeds. `AddFonts` reads that path afterwards, and by then the remaining folders have been forgotten. A file that exists but cannot be read, for example because of its permissions, therefore hides a good copy in a later folder.

The bold file makes this worse. `gameFile` is chosen by whether the `bold` path is empty, not by whether its bytes arrive. When the bold path exists but the read fails, `file.first` is null, `add` returns null for all three sizes, and `_gameFonts` stays empty. The fallback at the end then puts in only `_toolFont`, even though the regular file has just been read and could supply every size.

Take that case with a request for 80 pixel text. The tool font is 16 pixels and is the only entry, so nothing reaches the 72 pixels that the 90% rule in `GameFont` asks for. The 16 pixel font comes back and is stretched five times. With the new lines, `game` refers to `regular`, the list holds 20, 40 and 80, and the request gets the 80 pixel font.

The second weak spot is a machine with no DejaVu at all. `_toolFont` then comes from `AddFontDefault()`, which ImGui builds at 13 pixels, and it is again the only game font. The UI painter asks `GameFont` for the pixel size of each text item, so a 40 pixel heading is drawn from 13 pixel glyphs, about three times enlarged. The game stays usable, but its large texts are smeared.

I replace `FindFont` with `LoadFont`, which finds and reads in one step. It tries each folder, skips those without the file, and returns the first copy whose bytes actually arrive. An existing copy that fails to read gets a warning with its full path, because otherwise the player would have no hint why an installed font is ignored. The result is a small `FontFile` holding the bytes, their size and the file name, so `AddFonts` asks one question: are there bytes?

I could instead keep `FindFont` and retry in `AddFonts` when a read fails. That would need the search to resume from a given folder, and the bold and regular branches would each need the same retry. Having the loader own the loop is shorter, and it removes the reuse of the `file` variable, where the bold branch silently depended on what the regular branch had left behind.

The search list also grows. Today a player without administrator rights cannot supply the font, since all four entries of `kFontFolders` are below `/usr`. `FontFolders` puts the same four first, in the same order, and then adds the user's folders: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` without that variable, and then the older `~/.fonts`. Under each, it looks in the folder itself and in a few subfolders named as on the system side.

Putting the user's folders last is deliberate. A machine with readable system files gets exactly the files it gets today, so the look of the game does not depend on what someone keeps at home. A variable that is unset, empty or relative counts as missing, because a relative folder would change meaning with the directory the game is started from. If `HOME` is missing too, the list is simply the four system folders.

For the case without any DejaVu file, I register ImGui's own font at 26, 39 and 78 pixels. I do not reuse 20, 40 and 80, because that font is designed on a 13 pixel grid and multiples of 13 keep its square dots on whole pixels. Oversampling is 1 and `PixelSnapH` is on, which suits a pixel font. The glyphs are limited to `kGameGlyphs`, as for the DejaVu game fonts, so the atlas gains no accented letters at the large sizes.

The 13 pixel tool font stays as the first entry of that list. A request for 14 needs 12.6 and gets the 13 pixel font, the same as now, so small text does not change. A request for 40 needs 36 and now gets 39 instead of 13, and a request for 80 needs 72 and gets 78. The sizes ascend, which `GameFont` relies on because it takes the first font that is large enough. I extend its comment with these sizes, since its present examples speak only of the 40 and 80 fonts.

The memory ownership needs care. The bytes of one file can be lent to the atlas for several fonts and must be freed once, so `_fontFiles` has to record each file once. With both files loaded up front, I record them right there, before any font is added, and when the regular file stands in for the bold one nothing is recorded a second time. ImGui's own font unpacks a separate copy for each size and marks it as owned by the atlas. `ReleaseFontFiles` probably frees such copies one by one already, as it must for the single default font today, but I still want to check that.

Some behaviour must stay put. The tool font still comes only from the regular file, with the default glyph ranges, and falls back to ImGui's font with the same warning text when that file is missing. The font names still have the form of file name and pixel size. The loop over `kGameFontSizes` keeps its oversampling choice. When both system files are readable, the fonts registered and their order are the same as before.

There is some cost in the failure cases. Without DejaVu, the atlas holds three more sizes, so it takes more time to build and more memory, which I accept because the alternative is stretched text. The extra folder checks run once at start, and only for a file that the system folders do not supply.

Tests could use temporary folders through `XDG_DATA_HOME` and `HOME`, on a machine without system fonts. They should pin down that a readable copy below the user's folder is used, and that an unreadable bold file beside a good regular one gives game fonts of 20, 40 and 80 pixels. With no files at all, `GameFont` should return 13 for a request of 14, 39 for 40 and 78 for 80. A log sink can confirm that the warning names the path that was passed over. Destroying the layer after each of these cases under a memory checker would confirm the ownership handling.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Searched in this order; the first folder that holds the file wins.
+// Looked into below each of the user's own font folders, after that folder itself.
+constexpr const char* kUserFontSubfolders[] = {"dejavu", "truetype/dejavu", "TTF"};
+// The system's folders, searched in this order and before the user's own; the first readable copy
+// of a file wins.
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu",
                                         "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
 // Ascending, because GameFont takes the first size that is large enough.
 constexpr float kGameFontSizes[] = {20.0f, 40.0f, 80.0f};
+// The sizes of ImGui's own font when it has to stand in for the game font, ascending as well. It
+// is a pixel font made for 13 pixels; at multiples of that its dots fall on whole pixels.
+constexpr float kOwnFontSizes[] = {26.0f, 39.0f, 78.0f};
 // The game's own texts are plain ASCII; the accented letters would double the atlas (and what
 // it costs to build, upload and hold) for glyphs it never shows. The tool font keeps them.
 constexpr ImWchar kGameGlyphs[] = {0x0020, 0x007E, 0};
@@ -76,13 +83,50 @@
   return {bytes, static_cast<int>(size)};
 }
 
-// Returns an empty string when no folder has the file. A folder that cannot be looked into counts
-// as not having it, since the error code overload does not throw.
-std::string FindFont(const char* file) {
-  for (const char* folder : kFontFolders) {
-    std::filesystem::path path = std::filesystem::path(folder) / file;
+// A font file in memory from ImGui's allocator; `bytes` is null when no readable copy was found.
+struct FontFile {
+  void* bytes = nullptr;
+  int size = 0;
+  std::string name;  // without its folder, to label the fonts made from it
+};
+
+// The folder an environment variable names, or an empty path. A relative one counts as not set,
+// since it would depend on where the game was started.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Every folder to search, in order: the system's, then the user's own, which are
+// $XDG_DATA_HOME/fonts (~/.local/share/fonts without that variable) and the older ~/.fonts.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kFontFolders), std::end(kFontFolders));
+  auto addUserFolder = [&folders](const std::filesystem::path& base) {
+    folders.push_back(base);
+    for (const char* subfolder : kUserFontSubfolders) folders.push_back(base / subfolder);
+  };
+  const std::filesystem::path home = FolderFromEnvironment("HOME");
+  std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) addUserFolder(data / "fonts");
+  if (!home.empty()) addUserFolder(home / ".fonts");
+  return folders;
+}
+
+// Reads the first copy of the file that can be read. One that exists but cannot be read is
+// reported and passed over, so that it does not hide a good copy in a later folder. A folder that
+// cannot be looked into counts as not having the file, since the error code overload does not throw.
+FontFile LoadFont(const char* file, const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = folder / file;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path.string();
+    if (!std::filesystem::exists(path, ec)) continue;
+    const std::pair<void*, int> read = ReadFile(path.string());
+    if (read.first != nullptr) return {read.first, read.second, file};
+    engine::Log::Warning("window: could not read the font file ", path.string(), "; passing it over");
   }
   return {};
 }
@@ -168,54 +212,61 @@
   return {};
 }
 
-// Registers one tool font and three sizes of the game font, the latter from the bold file or,
-// without one, from the regular file. A file that is absent or cannot be read yields no font, and
-// the fallbacks at the end fill the gap.
+// Registers one tool font and several sizes of the game font, the latter from the bold file or,
+// without a readable one, from the regular file. Where neither can be read, ImGui's own font takes
+// their place at the end, for the game in sizes of its own.
 void ImGuiLayer::AddFonts() {
   ImGuiIO& io = ImGui::GetIO();
-  const std::string regular = FindFont("DejaVuSans.ttf");
-  const std::string bold = FindFont("DejaVuSans-Bold.ttf");
+  const std::vector<std::filesystem::path> folders = FontFolders();
+  const FontFile regular = LoadFont("DejaVuSans.ttf", folders);
+  const FontFile bold = LoadFont("DejaVuSans-Bold.ttf", folders);
   // Each file read once for all its sizes, and lent to the atlas as its own so that it takes
-  // no copy per size; ReleaseFontFiles takes them back before the atlas could free them.
-  auto add = [&io](std::pair<void*, int> file, const std::string& path, float size, ImFontConfig config,
-                   const ImWchar* glyphs) -> ImFont* {
-    if (file.first == nullptr) return nullptr;
+  // no copy per size; ReleaseFontFiles takes them back before the atlas could free them. They are
+  // recorded here, once per file, however many fonts are made from them below.
+  for (const FontFile* file : {&regular, &bold})
+    if (file->bytes != nullptr) _fontFiles.push_back(file->bytes);
+  auto add = [&io](const FontFile& file, float size, ImFontConfig config, const ImWchar* glyphs) -> ImFont* {
     config.FontDataOwnedByAtlas = true;
-    std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", std::filesystem::path(path).filename().c_str(), size);
-    return io.Fonts->AddFontFromMemoryTTF(file.first, file.second, size, &config, glyphs);
+    std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", file.name.c_str(), size);
+    return io.Fonts->AddFontFromMemoryTTF(file.bytes, file.size, size, &config, glyphs);
   };
   ImFontConfig config;
   config.OversampleH = 2;
   config.OversampleV = 1;
-  std::pair<void*, int> file{nullptr, 0};
-  if (!regular.empty()) {
-    file = ReadFile(regular);
-    if (file.first != nullptr) _fontFiles.push_back(file.first);
-    _toolFont = add(file, regular, 16.0f, config, io.Fonts->GetGlyphRangesDefault());
-  }
-  const std::string& gameFile = bold.empty() ? regular : bold;
-  if (!gameFile.empty()) {
-    // Without a bold file, `file` still holds the regular one's bytes from above. They are used
-    // again and not recorded twice in _fontFiles, which would free them twice.
-    if (!bold.empty()) {
-      file = ReadFile(bold);
-      if (file.first != nullptr) _fontFiles.push_back(file.first);
-    }
+  if (regular.bytes != nullptr) _toolFont = add(regular, 16.0f, config, io.Fonts->GetGlyphRangesDefault());
+  // Chosen by the bytes and not by the file's presence: a bold file that cannot be read must not
+  // keep the game from the regular one.
+  const FontFile& game = bold.bytes != nullptr ? bold : regular;
+  if (game.bytes != nullptr) {
     for (float size : kGameFontSizes) {
       // Sub-pixel placement is for small glyphs; without it the big sizes take half the atlas,
       // which is built, uploaded and faulted in before the first frame shows.
       ImFontConfig sized = config;
       // Of the sizes above, 20 keeps the horizontal oversampling of 2, while 40 and 80 drop to 1.
       if (size >= 40.0f) sized.OversampleH = 1;
-      if (ImFont* font = add(file, gameFile, size, sized, kGameGlyphs)) _gameFonts.push_back(font);
+      if (ImFont* font = add(game, size, sized, kGameGlyphs)) _gameFonts.push_back(font);
     }
   }
   if (_toolFont == nullptr) {
     engine::Log::Warning("window: DejaVu Sans not found (package fonts-dejavu-core); using ImGui's own font");
     _toolFont = io.Fonts->AddFontDefault();
   }
-  // GameFont falls back to the last entry, so the list must not stay empty.
-  if (_gameFonts.empty()) _gameFonts.push_back(_toolFont);
+  // GameFont falls back to the last entry, so the list must not stay empty. Without any file the
+  // tool font is ImGui's own at 13 pixels: it serves the small texts, and larger sizes of the same
+  // font the others, which would be a blur if stretched from 13.
+  if (_gameFonts.empty()) {
+    _gameFonts.push_back(_toolFont);
+    ImFontConfig own;
+    own.OversampleH = 1;
+    own.OversampleV = 1;
+    own.PixelSnapH = true;
+    own.GlyphRanges = kGameGlyphs;
+    for (float size : kOwnFontSizes) {
+      own.SizePixels = size;
+      // The atlas unpacks and owns a copy for each size, so none of them goes into _fontFiles.
+      _gameFonts.push_back(io.Fonts->AddFontDefault(&own));
+    }
+  }
   io.FontDefault = _toolFont;
 }
 
@@ -526,7 +577,8 @@
 
 // Takes the smallest font that reaches 90% of the wanted size, so a font is stretched a little
 // before the next one is used: 44 needs 39.6 and gets the 40 font, 45 needs 40.5 and gets the 80
-// one. Beyond the largest, the last font is returned.
+// one. Beyond the largest, the last font is returned. When ImGui's own font stands in, the sizes
+// are 13, 26, 39 and 78: 14 needs 12.6 and gets the 13 font, 40 needs 36 and gets the 39 one.
 ImFont* ImGuiLayer::GameFont(float pixels) const {
   for (ImFont* font : _gameFonts)
     if (font->FontSize >= pixels * 0.9f) return font;
